The in-game state's HUD timer test checks a multiplayer level start with a single time left, 125.5 seconds. That one value has a single-digit minute, a single-digit second and an exact half second. A fault in how the time is split, padded or cut would therefore be missed for other values. Please also cover multiplayer starts just short of a full minute, just past a full minute, with a two-digit minute, and with two digits on both sides. The single-player and multiplayer checks that exist today must stay as they are.

The present test loops over single player and multiplayer, and both rounds use the same time left, 125.5 seconds. Each round first sets the timer to 9:09, pushes a fresh AInGameState, runs OnUpdate with START_DELAY and compares the timer's text. Multiplayer must read "2:05", and single player must still read "9:09". This proves who writes to the timer, but it says little about what is written.

The weakness lies in the value 125.5. Its seconds part is 5, so the only padded case is a single digit with a leading zero. Its minutes part is 2, so nothing exercises a wider minute. The time is also well clear of the point where the minute changes. A level start that always put a zero in front of the seconds would pass today, and so would one that kept only the last digit of the minutes.

Four more multiplayer times close that gap. 119.75 must read "1:59", because the fraction is dropped and the minute has not turned yet. 180.25 must read "3:00", because the minute has just turned and the seconds are zero. 600.5 must read "10:00", which needs a second digit for the minutes. 754.9 must read "12:34", which has two digits on both sides and a fraction close to the next second.

With 119.75 the difference is concrete. If the start rounded to the nearest second, it would show "2:00", and if it always prefixed a zero, it would show "1:059". The present loop never feeds in that time, so neither fault can fail it unless it also spoils "2:05". With the new case, both give a text other than "1:59" and the test fails. For 125.5 the expected text stays "2:05", so nothing that is checked today is given up.

The expected texts follow from what is already pinned. 125.5 reading as "2:05" rules out rounding the half up and shows the minutes, a colon and two-digit seconds. I stay above one minute on purpose. APlomTimerHud switches to its warning looks in the last minute, and the present checks do not settle how a zero minute is printed. That belongs in a test of the timer itself.

The set-up of a level start is about ten lines long, and a second test needs exactly the same steps. Copying them would leave two versions of a delicate order, so I move them into the fixture as RunLevelStart, which takes the multiplayer flag and the time left. The order stays as it is: status and timer first, then ResetToBase, then the physics world, then the push. In particular, the flag and the time are still set before the previous state is removed, because the current multiplayer round already works that way.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed PushState would leave RunLevelStart while the calling test carried on and compared a meaningless text. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The comment on the helper says so for whoever calls it next.

The new cases form a small table in a separate test, and each one is traced by its time left, so a failure names the value. I prefer this to widening the existing loop, because the question there is who owns the timer and the question here is how the time reads. The table is multiplayer only, since a single-player start is expected to leave "9:09" whatever the time left is. A googletest parameterised suite would also work, but it would need a second fixture or a changed one for four plain values.

None of the new expected texts is "9:09", the value the helper puts on the timer before each start. A start that never touches the timer therefore fails every case, and one case cannot pass on the text left by the case before it. The comment at the top of the file gains a sentence saying that the time is cut to whole seconds, since the test now pins that. Nothing outside the test has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The in-game state shows a multiplayer level's time on the HUD's timer when the level start
-// resumes play; a single-player level leaves the timer to the game status.
+// resumes play; a single-player level leaves the timer to the game status. The time shown is
+// the level's time left cut to whole seconds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "tests/game/IO/GameTestContainers.h"
 #include "tests/game/XUI/HudSceneTestFiles.h"
 #include "tests/support/LogCapture.h"
+
+namespace {
+
+// A level's time left at its start and the text the timer then shows.
+struct LevelStartTimeCase
+{
+	TFLOAT m_fTimeLeft;
+	const char16_t* m_wszText;
+};
+
+} // namespace
 
 class AInGameStateHudTimerTest : public testing::Test
 {
@@ -48,6 +60,24 @@
 		m_pStatus.reset();
 	}
 
+	// Starts a level with this time left, the timer showing 9:09 before, and runs it to the end of
+	// the start delay. A failed assertion leaves only this function: call it in
+	// ASSERT_NO_FATAL_FAILURE.
+	void RunLevelStart(bool a_bMultiplayer, TFLOAT a_fTimeLeft)
+	{
+		m_pStatus->GetLevelData().m_bMultiplayer = a_bMultiplayer;
+		m_pStatus->SetLevelTimeLeft(a_fTimeLeft);
+		m_pHud->GetTimerHud()->SetTime(9, 9, -1);
+		// The level's teardown destroys the physics world; each level start makes its own.
+		m_oController->ResetToBase();
+		if (!m_pPhysics->IsInitialised()) m_pPhysics->Create(nullptr);
+		m_pState = new AInGameState;
+		ASSERT_TRUE(m_oController->PushState(m_pState));
+		ASSERT_TRUE(m_pState->IsLevelStartPending());
+		m_pState->OnUpdate(AInGameState::START_DELAY);
+		ASSERT_FALSE(m_pState->IsLevelStartPending());
+	}
+
 	VarenTest::LogCapture m_oQuiet;
 	ALevelInformation::LevelProperties m_oProps{};
 	std::unique_ptr<AGameStatus> m_pStatus;
@@ -63,17 +93,22 @@
 {
 	for (const bool bMultiplayer : {false, true}) {
 		SCOPED_TRACE(bMultiplayer);
-		m_pStatus->GetLevelData().m_bMultiplayer = bMultiplayer;
-		m_pStatus->SetLevelTimeLeft(125.5f);
-		m_pHud->GetTimerHud()->SetTime(9, 9, -1);
-		// The level's teardown destroys the physics world; each level start makes its own.
-		m_oController->ResetToBase();
-		if (!m_pPhysics->IsInitialised()) m_pPhysics->Create(nullptr);
-		m_pState = new AInGameState;
-		ASSERT_TRUE(m_oController->PushState(m_pState));
-		ASSERT_TRUE(m_pState->IsLevelStartPending());
-		m_pState->OnUpdate(AInGameState::START_DELAY);
-		ASSERT_FALSE(m_pState->IsLevelStartPending());
+		ASSERT_NO_FATAL_FAILURE(RunLevelStart(bMultiplayer, 125.5f));
 		EXPECT_EQ(std::u16string(m_pHud->GetTimerHud()->GetTimeText()), bMultiplayer ? u"2:05" : u"9:09");
 	}
 }
+
+TEST_F(AInGameStateHudTimerTest, AMultiplayerLevelsTimeIsCutToWholeSeconds)
+{
+	const LevelStartTimeCase aoCases[] = {
+	    {119.75f, u"1:59"},
+	    {180.25f, u"3:00"},
+	    {600.5f, u"10:00"},
+	    {754.9f, u"12:34"},
+	};
+	for (const LevelStartTimeCase& rCase : aoCases) {
+		SCOPED_TRACE(rCase.m_fTimeLeft);
+		ASSERT_NO_FATAL_FAILURE(RunLevelStart(true, rCase.m_fTimeLeft));
+		EXPECT_EQ(std::u16string(m_pHud->GetTimerHud()->GetTimeText()), rCase.m_wszText);
+	}
+}
